text-demo exists to check text output by eye and by PDF text extraction, but its single page leaves several settings of a text frame without a sample: right alignment, character width, extra character spacing, font colour, cell-based character height and rotated vertical writing. A mistake in any of these would pass the check unnoticed.

Accept an optional page number after the DPI. Page 1 stays the default and keeps its present output. Page 2 shows these settings, each frame with a caption naming what it demonstrates, and its PDF is titled "text-demo 2". Other page numbers are usage errors, and the usage text mentions the argument.

The command draws one fixed page of text frames through a TGraphicsRecorder and writes it as a PNG and a PDF. The opening comment lists what that page holds: a vertical postcard address, a horizontal label, and rotated, distributed, wrapped and fitted text. The purpose stated there is checking text output, so whatever the page does not contain is not checked by this command.

TCharDrawing has more settings than that list covers. FontColor, CharWidth and CharInterval default to black, 0 and 0, and the Text helper sets only FontName, CharHeight and Lines. A sample built with Text therefore keeps those defaults unless its own block changes them, and the opening comment names no sample that does. Right alignment is not in the list either.

Character height has a gap of its own. CharHeight has two meanings chosen by its sign: positive is the height of the character cell, and negative is the character height without internal leading. Text always computes -points * kPoint, so a sample made by it uses the negative meaning. The positive branch needs a sample of its own, ideally next to a negative one of the same magnitude, because the difference is only visible in comparison.

Rotation is shown for one line in the four directions. Vertical writing combined with rotation is a different case in the layout, since the line direction is already turned before the rotation applies. That combination deserves frames of its own.

I could squeeze the new samples into the free areas of the existing page. I decide against it, because anyone who compares the present PNG or extracted text with an earlier run would see a different page without having asked for one. WritePdfFile also produces a one-page PDF, so a two-page document would need changes outside this command. A page number as an optional last argument fits both constraints: with two or three arguments the command records the same elements as today.

The existing recording function becomes RecordLayoutPage, and a new RecordStylePage holds the second page. RunTextDemo picks one of them before playback. Everything after that point, including the 210 by 297 mm page size and the checks of both output paths, serves either page, so the second page also uses the A4 portrait format.

Page 2 needs captions. A frame with a character spacing of 1 mm beside one of 3 mm tells the reader little unless the values are printed next to them. AddCaptioned places 7 point text in a strip from 4.5 mm to 0.5 mm above the frame and then calls Add. For a frame whose top is at 16 mm, the strip runs from 11.5 to 15.5 mm. The rows of frames lie 8 mm apart, so a strip does not reach the frames above it. The captions are ordinary text elements, which means PDF extraction returns them too and identifies the sample that follows.

For the signed height I split the Text helper. TextOfHeight takes millimetres with the sign convention of CharHeight, and Text calls it with -points * kPoint. A 12 point sample still gets 12 × 25.3999 ÷ 72, about 4.23 mm, with a negative sign, so existing calls to Text build the same drawing as before. The height samples on page 2 pass 6 and -6 directly. Setting CharHeight again after calling Text would also work, but it would hide the point of the sample behind a size that is thrown away.

The alignment samples run through all four TCharShift values in both writing directions, with two lines of different length. With a single line, or two equal ones, right alignment is harder to tell from distribution. Showing the other three values beside csRight costs little and gives the eye a reference. Width and spacing each start with a frame at 0 for the same reason. The colour samples are underlined, so the page also shows whether the underline follows FontColor.

The argument handling needs care in two places. The DPI is read only when args.size() == 3, so merely raising the upper limit to 4 would silently ignore a given DPI and use 600. The condition has to become args.size() >= 3. The page is parsed with the same ok flag, which is known to be true once the DPI check has passed, so without a fourth argument the page is 1 and the flag still holds.

Take the arguments out.png out.pdf 600 2. Today args.size() is 4, which is greater than 3, so RunTextDemo throws an empty TCliUsageError and the dispatcher prints the usage and exits with 2. With the new condition, dpi is 600, page is 2, and RecordStylePage fills the recorder. On that page the 3 mm spacing corresponds to about 71 device pixels at 600 dpi, which is easy to see in the PNG.

Take out.png out.pdf 600 3 as the second example. It is a usage error today because of the argument count, and it stays one, now with the message that PAGE must be 1 or 2. A non-numeric page such as x makes toInt clear ok and ends in the same message. An invalid DPI is still reported first with its existing text. Because the page follows the DPI, choosing page 2 means writing the DPI as well; the usage string shows this with nested brackets.

The PDF title is "text-demo" today. I keep that for page 1 and use "text-demo 2" for page 2, so that two open PDFs can be told apart. The new loops iterate over braced lists, so the file should include initializer_list itself. The opening comment has to describe both pages, and the rotation comment on page 1 should say that its line is horizontal and point to page 2 for the vertical case.

A test should run the command with two and three arguments and confirm that both files appear and the PDF title is unchanged. It should then run page 2 and look for captions such as "csRight" and "CharInterval 3 mm" in the extracted text. Pages 0, 3 and x should raise the usage error before any output file is written, which holds because the page is checked before the recorder is filled. Whether the glyphs really look right on page 2 remains a check by eye, which is what the command is for.

@@ -1,7 +1,9 @@
-// text-demo: draws a page of sample text frames (a vertical postcard address, a horizontal
-// address label, rotated, distributed, wrapped and fitted text) through a graphics recorder
-// onto a PNG and a PDF, to check text output by eye and with PDF text extraction. Both files go
-// through the same safe writers as render's.
+// text-demo: draws a page of sample text frames through a graphics recorder onto a PNG and a
+// PDF, to check text output by eye and with PDF text extraction. Page 1 (the default) holds a
+// vertical postcard address, a horizontal address label, rotated, distributed, wrapped and
+// fitted text; page 2 holds captioned samples of the alignments, the character height, width
+// and spacing, the font colour and rotated vertical writing. Both files go through the same
+// safe writers as render's.
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,12 +36,18 @@
 
 constexpr float kPoint = float(kMmPerPoint);
 
-std::unique_ptr<TCharDrawing> Text(const QString& font, float points, QStringList lines) {
+// height: millimetres with the sign of TCharDrawing::CharHeight (positive: the character cell,
+// negative: the character without internal leading).
+std::unique_ptr<TCharDrawing> TextOfHeight(const QString& font, float height, QStringList lines) {
     auto d = std::make_unique<TCharDrawing>();
     d->FontName = font;
-    d->CharHeight = -points * kPoint;
+    d->CharHeight = height;
     d->Lines = std::move(lines);
     return d;
+}
+
+std::unique_ptr<TCharDrawing> Text(const QString& font, float points, QStringList lines) {
+    return TextOfHeight(font, -points * kPoint, std::move(lines));
 }
 
 void Add(IGraphicsOutput& out, TFloatRect box, std::unique_ptr<TCharDrawing> d, float margin = 1.0f) {
@@ -50,8 +59,15 @@
 const QString kGothic = QStringLiteral(u"ＭＳ ゴシック");
 const QString kMincho = QStringLiteral(u"ＭＳ 明朝");
 
-// The sample page, 210 × 297 mm.
-void RecordPage(IGraphicsOutput& out) {
+// Adds a sample with a caption in small type just above its frame.
+void AddCaptioned(IGraphicsOutput& out, const QString& caption, TFloatRect box, std::unique_ptr<TCharDrawing> d) {
+    const TFloatRect strip{box.Left, box.Top - 4.5f, box.Right, box.Top - 0.5f};
+    out.addElement(std::make_unique<TDrawCharElement>(strip, strip, Text(kGothic, 7, {caption})));
+    Add(out, box, std::move(d));
+}
+
+// Page 1, 210 × 297 mm: addresses and the layout modes.
+void RecordLayoutPage(IGraphicsOutput& out) {
     // A postcard address in vertical writing: postal code across the top, two address lines
     // and the name with 様 down the card.
     const float px = 10, py = 10;  // postcard 100 × 148 mm
@@ -89,7 +105,7 @@
         Add(out, {lx, ly + 22, lx + 84, ly + 34}, std::move(d));
     }
 
-    // Rotations 0..3 of one line.
+    // Rotations 0..3 of one horizontal line (page 2 turns vertical writing).
     const float rx = 118, ry = 60;
     for (int r = 0; r < 4; ++r) {
         auto d = Text(kGothic, 11, {QStringLiteral(u"回転%1 ABC「あ」").arg(r * 90)});
@@ -141,14 +157,91 @@
     }
 }
 
+// Page 2, 210 × 297 mm: the character settings, each frame captioned with the one it shows.
+void RecordStylePage(IGraphicsOutput& out) {
+    // The alignments of two unequal lines, in horizontal and in vertical writing.
+    const struct {
+        QString Name;
+        TCharShift Shift;
+    } shifts[] = {{QStringLiteral("csLeft"), csLeft},
+                  {QStringLiteral("csCenter"), csCenter},
+                  {QStringLiteral("csRight"), csRight},
+                  {QStringLiteral("csInterval"), csInterval}};
+    float x = 10;
+    for (const auto& s : shifts) {
+        auto d = Text(kGothic, 12, {QStringLiteral(u"文字の配置"), QStringLiteral(u"二行目")});
+        d->CharShift = s.Shift;
+        AddCaptioned(out, s.Name, {x, 16, x + 44, 32}, std::move(d));
+
+        d = Text(kGothic, 12, {QStringLiteral(u"縦の配置"), QStringLiteral(u"二行")});
+        d->CharShift = s.Shift;
+        d->Vertical = true;
+        AddCaptioned(out, QStringLiteral("%1, Vertical").arg(s.Name), {x, 40, x + 44, 80}, std::move(d));
+        x += 48;
+    }
+
+    // The same height as that of the character cell and as that without internal leading.
+    x = 10;
+    for (const float height : {6.0f, -6.0f}) {
+        AddCaptioned(out, QStringLiteral("CharHeight %1 mm").arg(height), {x, 88, x + 60, 100},
+                     TextOfHeight(kMincho, height, {QStringLiteral(u"高さ Ag")}));
+        x += 64;
+    }
+
+    // The font's own width, then narrowed and widened characters.
+    x = 10;
+    for (const float width : {0.0f, 1.5f, 4.0f}) {
+        auto d = Text(kGothic, 12, {QStringLiteral(u"文字幅 ABC")});
+        d->CharWidth = width;
+        AddCaptioned(out, QStringLiteral("CharWidth %1 mm").arg(width), {x, 108, x + 60, 118}, std::move(d));
+        x += 64;
+    }
+
+    // Extra space between the characters.
+    x = 10;
+    for (const float interval : {0.0f, 1.0f, 3.0f}) {
+        auto d = Text(kGothic, 12, {QStringLiteral(u"文字間隔 ABC")});
+        d->CharInterval = interval;
+        AddCaptioned(out, QStringLiteral("CharInterval %1 mm").arg(interval), {x, 126, x + 60, 136}, std::move(d));
+        x += 64;
+    }
+
+    // Colours, with an underline to compare with the characters.
+    x = 10;
+    for (const TColor color : {RGBColor(200, 0, 0), RGBColor(0, 140, 0), RGBColor(0, 0, 200)}) {
+        auto d = Text(kMincho, 12, {QStringLiteral(u"文字色 ABC")});
+        d->FontColor = color;
+        d->Underline = true;
+        const QString caption =
+            QStringLiteral("FontColor %1 %2 %3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+        AddCaptioned(out, caption, {x, 144, x + 60, 154}, std::move(d));
+        x += 64;
+    }
+
+    // Rotations 0..3 of vertical writing with an upright pair of digits.
+    x = 10;
+    for (int r = 0; r < 4; ++r) {
+        auto d = Text(kGothic, 11, {QStringLiteral(u"縦書き12「あ」")});
+        d->Vertical = true;
+        d->Rotation = r;
+        AddCaptioned(out, QStringLiteral("Vertical, Rotation %1").arg(r), {x, 162, x + 40, 202}, std::move(d));
+        x += 48;
+    }
+}
+
 int RunTextDemo(const QStringList& args) {
-    if (args.size() < 2 || args.size() > 3) throw TCliUsageError{};
+    if (args.size() < 2 || args.size() > 4) throw TCliUsageError{};
     bool ok = true;
-    const int dpi = args.size() == 3 ? args[2].toInt(&ok) : 600;
+    const int dpi = args.size() >= 3 ? args[2].toInt(&ok) : 600;
     if (!ok || dpi < 24 || dpi > 2400) throw TCliUsageError{QStringLiteral("DPI must be 24..2400")};
+    const int page = args.size() == 4 ? args[3].toInt(&ok) : 1;
+    if (!ok || page < 1 || page > 2) throw TCliUsageError{QStringLiteral("PAGE must be 1 or 2")};
     SetUpFonts();
     TGraphicsRecorder recorder;
-    RecordPage(recorder);
+    if (page == 1)
+        RecordLayoutPage(recorder);
+    else
+        RecordStylePage(recorder);
     const TDeviceScale scale{float(dpi), float(dpi)};
     const QSizeF pageMm(210, 297);
     // Both outputs are checked before anything is drawn; each is written whole or not at all.
@@ -168,7 +261,7 @@
         painter.end();
         WritePngFile(image, args[0]);
     }
-    WritePdfFile(args[1], QStringLiteral("text-demo"),
+    WritePdfFile(args[1], page == 1 ? QStringLiteral("text-demo") : QStringLiteral("text-demo 2"),
                  QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)), dpi, recorder);
     CliOut(QStringLiteral("%1\n%2\n").arg(args[0], args[1]));
     return 0;
@@ -176,4 +269,4 @@
 
 }  // namespace
 
-MB_CLI_COMMAND("text-demo", "OUT.png OUT.pdf [DPI]", RunTextDemo);
+MB_CLI_COMMAND("text-demo", "OUT.png OUT.pdf [DPI [PAGE]]", RunTextDemo);
